The long-audio benchmark's closing summary leaves out a clip length's whole row when one of the runs it draws on was not made. After a filtered run without the 300 s clip, even the measured 1-to-4-worker speed-up is lost. Show each figure whose two runs exist, and mark the others as unavailable.

printSummary looks up four entries for every row: the current length with 1 and with 4 workers, and the 300 s clip with 1 and with 4 workers. If any one of them is missing from gSecondsPerAudioSecond, the loop continues and the row is not printed. The three figures in a row do not share those needs, though. The speed-up uses only the two runs at the row's own length, and each relative time uses one worker count at two lengths. A single combined check therefore discards figures that were measured.

Suppose only the 1,200 s real clip is run, taking 0.04 wall seconds per audio second with 1 worker and 0.01 with 4. The present code finds one and four, fails on oneBase, and prints just the header. With the new code the row reads 4.00 for the speed-up and nan for both relative times. If 300 s and 1,200 s are both run with 1 worker only, the 1,200 s row now shows its 1-worker ratio and nan in the other two columns.

I put the lookup and the division into one small function that returns NaN when either run is absent. Splitting the existing condition inside the loop would need three separate checks and several printf variants. NaN passes through the existing %.2f conversions and keeps the column widths, so the format string can stay as it is. A placeholder such as 0.00 would look like a measurement, so I avoid it.

A row with none of its three figures is still skipped, because it would hold nothing but nan. When all the runs are present, the same divisions are made on the same operands, so the full table does not change. A check should cover the complete set, a set without the 300 s clip, and a set with a single worker count. The 300 s row in that last case shows 1.00 against itself, which is correct if not very informative.

@@ -154,21 +154,29 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// One run's wall seconds per audio second over another's; NaN (printed as "nan") when either run
+// was not made, as under a benchmark filter.
+double timeRatio(const std::tuple<int, int, int>& run, const std::tuple<int, int, int>& base) {
+    const auto runTime = gSecondsPerAudioSecond.find(run);
+    const auto baseTime = gSecondsPerAudioSecond.find(base);
+    if (runTime == gSecondsPerAudioSecond.end() || baseTime == gSecondsPerAudioSecond.end()) {
+        return NAN;
+    }
+    return runTime->second / baseTime->second;
+}
+
 void printSummary() {
-    const auto& results = gSecondsPerAudioSecond;
     std::printf("\nset   seconds  speed-up 1->4  time per audio second vs 300 s: 1 worker  4 workers\n");
     for (int kind : {0, 1}) {
         for (int seconds : {60, 300, 1200}) {
-            const auto one = results.find({kind, seconds, 1});
-            const auto four = results.find({kind, seconds, 4});
-            const auto oneBase = results.find({kind, 300, 1});
-            const auto fourBase = results.find({kind, 300, 4});
-            if (one == results.end() || four == results.end() || oneBase == results.end() ||
-                fourBase == results.end()) {
+            const double speedUp = timeRatio({kind, seconds, 1}, {kind, seconds, 4});
+            const double oneWorker = timeRatio({kind, seconds, 1}, {kind, 300, 1});
+            const double fourWorkers = timeRatio({kind, seconds, 4}, {kind, 300, 4});
+            if (std::isnan(speedUp) && std::isnan(oneWorker) && std::isnan(fourWorkers)) {
                 continue;
             }
             std::printf("%-5s %7d  %13.2f  %34.2f  %9.2f\n", kind == 0 ? "tiny" : "real", seconds,
-                        one->second / four->second, one->second / oneBase->second, four->second / fourBase->second);
+                        speedUp, oneWorker, fourWorkers);
         }
     }
 }
